At the terminal prompt, the line editor reaches an earlier line only by stepping through the history one entry at a time with Up. Ctrl+R and F8 do nothing, so finding a command from a while ago means many key presses.

Ctrl+R should search the history as the user types a piece of the line, showing that text and the match. Ctrl+R or Up should then go to older matches, Down to newer ones, and Esc should bring the unfinished line back. F8 should recall, in turn, the lines that begin with the text before the cursor.

The Up key takes one step per press: when `historyAt_` is above zero it recalls `history_[--historyAt_]`, saving the current text in `draft_` when the edit is leaving the newest position. Nothing in that case looks at what the lines contain. The history outlives a single edit, because `editLine` receives it by reference and both recalls from it and adds to it. Older lines are therefore there to be found, but reaching one costs as many presses as it is entries back.

The two keys a user would try are already decoded and then thrown away. Ctrl+R arrives as byte 0x12, which has no case in `controlKey` and falls to the default, `Ignored`. F8 arrives as an escape sequence ending in `~` with parameter 19, and `finalKey` returns `Ignored` for any number it does not test for. Neither needs a change in how bytes are read, only a new kind of key for each.

Take a history of `cd src`, `make test`, `ls`, `make all`, oldest first, and an empty line. Today Ctrl+R followed by `mak` leaves just `mak` on the line, since the first key is ignored and the letters are typed. With the search, the same keys show `(search: mak) make all` with the cursor on the `m` of `make all`, and a second Ctrl+R moves to `make test`. The label is 14 cells wide here, so the cursor stands 14 cells from the start.

The label has to go through the same drawing code as the text. The editor positions everything with relative moves from `termPos_`, so text written beside that bookkeeping would put the next move in the wrong place, above all once the line wraps. I therefore keep the label in its own string, which `redraw` draws before `text_` and `offsetOf` counts before the characters of `text_`. Outside a search the string is empty and both functions give what they give now. The comment on the invariant has to say that the cells then count from the label.

The alternative is to put the label into `text_` itself. That would need no change to the drawing, but it mixes decoration with content: every function that works on `text_` would have to know where the real line begins, and a missed case would hand the label to the program as input. A separate string cannot leak that way.

Search keys are handled before the main switch in `run`. While a search is on, `searchKey` sees the key first and says whether it used it up. Characters and Backspace change the text looked for, Ctrl+R, Up and Down move between matches, and Esc cancels. Any other key that means something ends the search, redraws the line without its label, and then does its ordinary work. So Left moves within the found line and Ctrl+C still interrupts, without a second copy of those cases. Keys decoded as `Ignored` leave the search as it is.

I want one rule for the line on display: it either holds the text looked for or is the line from before the search. The other choice, leaving the last match up when further typing no longer fits, means that Enter could run a command that does not contain what the user typed. With the history above, typing `t` after `mak` gives `makt`, which no line holds, so the label reads `(no match: makt)` and the original line returns behind it.

For that label to be truthful, the lookup has to cover the whole history. After each new character it starts at the current match and goes back, so a match that still fits stays on screen. If nothing there fits, it looks again from the newest line, because the user may have stepped past a newer line that does. Backspace starts from the newest line, since shorter text can fit lines that the longer text ruled out. When the last character is deleted, the original line comes back.

Stepping skips a line whose text equals the one shown, since otherwise a repeated command would make the key look dead. When there is no further match in that direction, nothing changes. The empty search needs care, because `find` with an empty string succeeds on any line. Ctrl+R with nothing typed yet does nothing, and Up or Down at that point ends the search and recalls as usual.

The search must also fit in with Up and Down afterwards. When it ends on a match, `historyAt_` has to become the index of that match, and if the edit was still at the newest position, the line from before the search has to become `draft_`. Otherwise the next Up would start from the wrong entry and the half-typed line would be lost. Up already needs the same saving of the draft, so I put it in a small helper, `moveInHistory`, that all three ways into the history share. For Up the result is the same as before.

F8 is a smaller relative of the search and follows the key's behaviour on the Windows console: the text before the cursor is the beginning to look for, and the cursor stays where it is so that the key can be repeated. With `make` typed and the cursor at 4, the first press gives `make all`, the second `make test`, and the third goes round to `make all` again. A history line shorter than the cursor position compares unequal, so the cursor never ends up past the end of the recalled text.

I considered a forward search on Ctrl+S, as some shells have it. The terminal's flow control usually takes that key before the program can read it, and turning flow control off would change the terminal's behaviour for all editing. Down during a search covers the same need without touching the terminal settings.

Matching is by exact characters, letter case included. Ignoring case would raise the question of which letters fold together outside ASCII, and this editor accepts full Unicode input. An exact match is easy to predict.

Tests should pin down what comes back from `editLine` for scripted keys. Ctrl+R, `mak` and Enter gives `make all`; with a second Ctrl+R before Enter it gives `make test`; Esc in place of Enter, followed by Enter, gives the line as it was. Text that is found nowhere should give the original line too. A search ended with Left and then Down should go on from the match, which also checks the draft handling. One case with a terminal narrow enough for the label to wrap is worth having for the drawing, since the cursor arithmetic is where a mistake is most likely to hide.

@@ -2,8 +2,9 @@
 // time a line is edited, keys decoded from the terminal's bytes and escape sequences, and
 // the line redrawn with relative cursor moves.
 // Invariant: termPos_ is where the terminal's cursor stands, in cells from the start of the
-// line; a line that ends exactly at the right margin is followed by "\r\n", so that the
-// cursor never sits in the terminal's pending-wrap state, where its column is ambiguous.
+// line (from the start of the label before it, while the history is searched); a line that
+// ends exactly at the right margin is followed by "\r\n", so that the cursor never sits in
+// the terminal's pending-wrap state, where its column is ambiguous.
 
 #include "console_internal.h"
 
@@ -67,7 +68,7 @@
 enum class KeyKind {
     Char, Enter, Left, Right, WordLeft, WordRight, Home, End, Backspace, Delete, Up, Down,
     Escape, Insert, Interrupt, Break, EndOfFile, Ignored, Cut, HungUp,
-    KillToEnd, KillToStart, DeleteWordBack, ClearScreen,
+    KillToEnd, KillToStart, DeleteWordBack, ClearScreen, SearchHistory, RecallByPrefix,
 };
 
 struct Key {
@@ -124,6 +125,10 @@
     console::LineEnd run(std::u32string &line) {
         for (;;) {
             Key k = nextKey();
+            if (searching_ && searchKey(k)) {
+                flush();
+                continue;
+            }
             switch (k.kind) {
                 case KeyKind::Char: insert(k.ch); break;
                 case KeyKind::Left: if (cursor_ > 0) place(cursor_ - 1); break;
@@ -153,8 +158,8 @@
                     break;
                 case KeyKind::Up:
                     if (historyAt_ > 0) {
-                        if (historyAt_ == history_.size()) draft_ = text_;
-                        recall(history_[--historyAt_]);
+                        moveInHistory(historyAt_ - 1, text_);
+                        recall(history_[historyAt_]);
                     }
                     break;
                 case KeyKind::Down:
@@ -186,6 +191,8 @@
                     break;
                 }
                 case KeyKind::ClearScreen: clearScreen(); break;
+                case KeyKind::SearchHistory: beginSearch(); break;
+                case KeyKind::RecallByPrefix: recallByPrefix(); break;
                 case KeyKind::Escape: recall(std::u32string()); break;
                 case KeyKind::Insert: overwrite_ = !overwrite_; break;
                 case KeyKind::EndOfFile:
@@ -265,6 +272,7 @@
             case 0x15: return {KeyKind::KillToStart};     // Ctrl+U
             case 0x17: return {KeyKind::DeleteWordBack};  // Ctrl+W
             case 0x0C: return {KeyKind::ClearScreen};     // Ctrl+L
+            case 0x12: return {KeyKind::SearchHistory};   // Ctrl+R
             default: return {KeyKind::Ignored};
         }
     }
@@ -306,6 +314,7 @@
                 if (n == 4 || n == 8) return {KeyKind::End};
                 if (n == 3) return {KeyKind::Delete};
                 if (n == 2) return {KeyKind::Insert};
+                if (n == 19) return {KeyKind::RecallByPrefix};  // F8
                 return {KeyKind::Ignored};
             }
             default: return {KeyKind::Ignored};
@@ -352,9 +361,11 @@
         return isWide(c) ? 2 : 1;
     }
 
-    /// Cells from the start of the line to the character at `index`.
+    /// Cells from the start of the line to the character at `index`, the search's label before
+    /// the text included.
     int offsetOf(size_t index) const {
         int col = 0;
+        for (char32_t c : label_) col += cells(c, start_ + col, nullptr);
         for (size_t i = 0; i < index; i++) col += cells(text_[i], start_ + col, nullptr);
         return col;
     }
@@ -395,6 +406,7 @@
         moveTo(0);
         std::string look;
         int col = 0;
+        for (char32_t c : label_) col += cells(c, start_ + col, &look);
         for (char32_t c : text_) col += cells(c, start_ + col, &look);
         pending_ += look;
         settle(col);
@@ -442,6 +454,137 @@
     void recall(const std::u32string &text) {
         text_ = text;
         cursor_ = text_.size();
+        redraw();
+    }
+
+    /// Makes history_[at] the line that Up and Down go on from; `line` becomes the draft when
+    /// the edit leaves the newest position by this.
+    void moveInHistory(size_t at, const std::u32string &line) {
+        if (historyAt_ == history_.size()) draft_ = line;
+        historyAt_ = at;
+    }
+
+    /// F8, as on the console: the next older line that begins with the text before the cursor,
+    /// going round to the newest after the oldest. The cursor stays, so that the key can be
+    /// repeated.
+    void recallByPrefix() {
+        size_t at = historyAt_;
+        for (size_t tried = 0; tried < history_.size(); tried++) {
+            at = at > 0 ? at - 1 : history_.size() - 1;
+            const std::u32string &old = history_[at];
+            if (old == text_ || old.compare(0, cursor_, text_, 0, cursor_) != 0) continue;
+            moveInHistory(at, text_);
+            text_ = old;
+            redraw();
+            return;
+        }
+    }
+
+    /// Ctrl+R: from here on the keys go to searchKey. The line on display is always one that
+    /// holds the text looked for, or else the line as it was before the search.
+    void beginSearch() {
+        searching_ = true;
+        query_.clear();
+        before_ = text_;
+        beforeCursor_ = cursor_;
+        matchAt_ = history_.size();
+        showSearch();
+    }
+
+    /// A key pressed during the search: true when the search used it up, false when it ended
+    /// the search and still has its ordinary work to do on the line found.
+    bool searchKey(const Key &k) {
+        switch (k.kind) {
+            case KeyKind::Char:
+                query_ += k.ch;
+                lookUp();
+                return true;
+            case KeyKind::Backspace:
+                if (!query_.empty()) {
+                    query_.pop_back();
+                    matchAt_ = history_.size();  // less text may fit a newer line
+                    lookUp();
+                }
+                return true;
+            case KeyKind::SearchHistory:
+                if (!query_.empty()) stepSearch(true);
+                return true;
+            case KeyKind::Up:
+            case KeyKind::Down:
+                if (query_.empty()) break;
+                stepSearch(k.kind == KeyKind::Up);
+                return true;
+            case KeyKind::Escape:
+                dropMatch();
+                endSearch();
+                return true;
+            case KeyKind::Ignored: return true;
+            default: break;
+        }
+        endSearch();
+        return false;
+    }
+
+    /// Takes history_[at] as the match, the cursor on the text looked for; false when that
+    /// line does not hold it.
+    bool takeMatch(size_t at) {
+        size_t found = history_[at].find(query_);
+        if (found == std::u32string::npos) return false;
+        matchAt_ = at;
+        text_ = history_[at];
+        cursor_ = found;
+        return true;
+    }
+
+    /// Takes the newest match among the first `end` lines of the history.
+    bool matchBefore(size_t end) {
+        while (end > 0) {
+            if (takeMatch(--end)) return true;
+        }
+        return false;
+    }
+
+    /// Back to the line as it was before the search.
+    void dropMatch() {
+        text_ = before_;
+        cursor_ = beforeCursor_;
+        matchAt_ = history_.size();
+    }
+
+    /// After the text looked for changed: the match stays if it still fits, else the next older
+    /// line that does is taken, else the newest one.
+    void lookUp() {
+        size_t end = matchAt_ < history_.size() ? matchAt_ + 1 : matchAt_;
+        if (query_.empty() || !(matchBefore(end) || matchBefore(history_.size()))) dropMatch();
+        showSearch();
+    }
+
+    /// Goes to the nearest older (or newer) match whose text is not the one on display
+    /// already; without one nothing changes.
+    void stepSearch(bool older) {
+        size_t at = matchAt_;
+        while (older ? at > 0 : at + 1 < history_.size()) {
+            at = older ? at - 1 : at + 1;
+            if (history_[at] != text_ && takeMatch(at)) {
+                showSearch();
+                return;
+            }
+        }
+    }
+
+    void showSearch() {
+        bool failed = !query_.empty() && matchAt_ == history_.size();
+        label_ = failed ? U"(no match: " : U"(search: ";
+        label_ += query_;
+        label_ += U") ";
+        redraw();
+    }
+
+    /// Leaves the line on display as the one being edited, without the label.
+    void endSearch() {
+        searching_ = false;
+        label_.clear();
+        if (matchAt_ < history_.size()) moveInHistory(matchAt_, before_);
         redraw();
     }
 
@@ -476,6 +619,13 @@
     int pushed_ = -1;
     std::string pending_;
     KeyKind key_ = KeyKind::Cut;
+    // The search of the history (Ctrl+R).
+    bool searching_ = false;
+    std::u32string label_;    // drawn before the text; empty outside a search
+    std::u32string query_;    // the text looked for
+    std::u32string before_;   // the line when the search began, and its cursor
+    size_t beforeCursor_ = 0;
+    size_t matchAt_ = 0;      // the match's place in history_, or history_.size() for none
 };
 
 /// Delivers the console's control event for a key, as the terminal would have: to the
